When a block covers fewer channels than the half-band stage was prepared for, the channels left out keep their old filter state and up-sampled samples, so stale audio sounds when they return. A left-out channel should count as silent for that block's duration.

A channel's history moves on only at the end of that channel's own pass, where `keepTail` shifts `upHistory` in the up direction and `evenHistory` and `oddHistory` in the down direction. A channel that a call leaves out never gets there, so its histories stay frozen at the last block that included it. The up-sampled samples of that block also stay in `mBuffer`. When the channel comes back, `symmetricSum` and the centre tap combine new input with audio that may be many blocks old. A down call covering more channels than the preceding up call would also filter the leftover buffer contents again.

Take `processDown` with a `delay` of 10, and suppose the second channel's `oddHistory` starts with 0.5 after a stereo block. Two mono blocks of 64 samples follow, then a stereo block that is silent in that channel. Today `odds[0]` is still 0.5, so the first output contains 0.5 * `centre`. If zeros pass through the history during the mono blocks, `odds[0]` is 0 and that product vanishes. With a single left-out block of 4 samples, the ten kept values become the old values from index 4 to 9 followed by four zeros, which is what four silent inputs would leave.

That second case is why I prefer feeding silence to wiping the histories. A wipe would discard past that is still within the filter's reach after a short block, and it would clear state even for a call with zero samples. Writing `n` zeros behind the past and calling `keepTail` handles both cases and reuses the existing helper. In the up direction I also clear the first 2 * `n` samples of the channel in `mBuffer`, the range an included channel would fill. The filter's ring-out is therefore not rendered for a left-out channel, which seems right for a channel nobody asked to process.

Included channels go through the same sums as before, so the bit-exact agreement with JUCE's stage is unaffected for them. The additional work is a fill and a move per history of a left-out channel, plus the buffer clear in the up direction, without allocation, so it suits the audio thread. A test should run a stereo block, then mono blocks longer than the histories, then a stereo block with a silent second channel, and expect zeros there in both directions. A second test should leave the channel out for a block shorter than the history and compare the next block with a stage that was given zeros instead.

@@ -158,6 +158,16 @@
         }
 
         keepTail (mChannels[(size_t) c].upHistory, past, n);
+    }
+
+    // A prepared channel that this block leaves out counts as silent: its history moves on with
+    // zeros, and its part of the up-sampled block is cleared.
+    for (int c = numChannels; c < (int) mChannels.size(); ++c)
+    {
+        auto& history = mChannels[(size_t) c].upHistory;
+        std::fill (history.begin() + past, history.begin() + past + n, 0.0f);
+        keepTail (history, past, n);
+        mBuffer.clear (c, 0, 2 * n);
     }
 }
 
@@ -202,4 +212,14 @@
         keepTail (state.evenHistory, past, n);
         keepTail (state.oddHistory, delay, n);
     }
-}
+
+    // As in processUp, the histories of a channel left out move on with zeros.
+    for (int c = numChannels; c < (int) mChannels.size(); ++c)
+    {
+        auto& state = mChannels[(size_t) c];
+        std::fill (state.evenHistory.begin() + past, state.evenHistory.begin() + past + n, 0.0f);
+        std::fill (state.oddHistory.begin() + delay, state.oddHistory.begin() + delay + n, 0.0f);
+        keepTail (state.evenHistory, past, n);
+        keepTail (state.oddHistory, delay, n);
+    }
+}
